The grid painter retires recent cell effects and the found cell once their animations have run out, and it does so while it draws. No test in the PaintController suite covers that. If retiring kept a stale effect, dropped a fresh one, touched the paint or the wrong marks, or notified observers in the middle of a draw, the suite would still pass. Please cover retiring of old effects and of the found cell. Also tighten the existing checks on the empty starting state, on the effect of a correct press, and on the contents of the capped list.

The header comment of this test file sets out its scope: it includes the finder and the capped list of recent effects. Both of them hold state that exists for the sake of an animation, so both have a beginning and an end. The comment mentions only the cap as a limit on the effects, and it says nothing about anyone taking an effect or the found cell away when its animation is over.

The controller offers two operations for that end. `dropRecentFx` takes a predicate that says which `CellFx` has expired, and `clearFinder` forgets the found cell. The grid painter calls both while it draws, and neither is supposed to emit `changed`. That last promise matters most to me, because a notification from inside a draw could ask for another draw, and an animation that has run out would then keep the window busy.

The present checks around the effects look at the cap. In `RecentEffectsKeepTheLatest128` the loop presses 130 cells, and the checks then expect a size of 128, cell 2 at the front, cell 129 at the back and the current time on the back entry. A `dropRecentFx` that did nothing at all would satisfy every one of those lines, and so would one that emptied the list on each call.

Those checks also look only at the two ends of the list. If the 126 entries in between were out of order, or carried the wrong time, the test would still pass. The painter derives the progress of each animation from `atMs`, so the middle entries matter as much as the ends. I want to walk the whole list: entry `i` must hold cell `i + 2`, its time must be one more than its cell number, and it must not be marked wrong.

For the retiring itself I need a predicate like the one a painter would use, namely the age of an effect compared with a lifetime. Two small helpers in the anonymous namespace keep the tests readable. `fxCells` lists the cells of the recent effects from oldest to newest, and `retireFx` drops every effect that is at least `lifetimeMs` old by `clockMs()`. I considered repeating the lambda in each test, but the comparison would then stand in three places and could drift apart.

The main example uses three presses on a strip of one colour, at 100, 200 and 300 ms, with a lifetime of 250 ms. At 349 ms the oldest effect is 249 ms old, so cells 0, 1 and 2 must all remain. One millisecond later its age is exactly 250, and only cells 1 and 2 remain. At 500 ms the effect of cell 1 is 300 ms old and goes, while the one of cell 2 is 200 ms old and stays. At 550 ms the list is empty.

I also repeat the call without moving the clock, once with effects left and once on the empty list. A painter may draw two frames within one millisecond, so a second call must be harmless. The notification count is read after the presses and compared after all the frames. That way the silence is checked for calls that drop something as well as for calls that drop nothing.

In all these cases the expired effects are the oldest ones. I keep to that on purpose. A predicate that expires a newer effect before an older one, for instance with different lifetimes for wrong and correct paint, would also depend on whether `dropRecentFx` examines the whole list or stops at the first live entry. That still has to be checked in the implementation, and I do not want a test to guess at it.

An effect is only the trace of a press, so retiring it must not undo the press. On the row "0011" with colour 0 selected, a press on cell 0 is correct and a press on cell 2 is wrong. After every effect is retired, cell 0 must still be painted, `cellsDone()` must be 1, and cell 2 must still carry wrong colour 0. `wrongVersion()` and `mistakes()` must both be 1, and the score must be what it was before.

There is one interaction with the cap that deserves its own case. If retired effects still counted towards the 128, new effects would be lost too early. So I press 100 cells, retire everything, and press another 90. That is 190 presses in total, which is more than the cap, but the list must hold exactly 90 entries, running from cell 100 to cell 189. The strip has 200 cells, so the picture is never finished and no completion rule gets mixed in.

The finder needs a shorter test. On "0101" with colour 1 selected, `findNext(0, 0)` gives cell 1. After `clearFinder()` the cell is gone, and a second call leaves it gone, with no notification from either. The selection is still 1 and no cell is done. When the clock then moves to 40 ms and the player asks again, the same cell must come back, this time stamped with 40.

I read the notification count only after `findNext`, because finding a cell is a player's action and probably notifies by itself. I also make no claim about `finderAtMs()` while no cell is found. Without a found cell that time has no meaning for a painter, and a check on it would tie the test to an accident of the implementation.

Two existing tests are the natural place for smaller gaps. The test of the fresh state ends with `done()` and `runId()`, and I add that the effect list is empty and no cell is found, which is the state that retiring returns to. In the test with the repeated wrong colour, the last part paints cell 1 correctly and checks that the mark is cleared. I add that the newest effect then belongs to cell 1 and is not wrong, since otherwise a correct press could be drawn as a mistake.

I could put the new cases into a test of the painter itself, but that would exercise them only through drawing and would tie them to its animation lengths. The rules belong to the controller, and `PaintFixture` already supplies the manual clock and the notification count. So the cases stay here, the lifetimes in them are arbitrary values of the tests, and only the comment at the top has to change to name the retiring as part of what the file covers.

@@ -2,9 +2,9 @@
  * Tests PaintController's rules apart from the bucket fill. It covers the initial state built from
  * a picture, and which presses paint, mark wrong, erase or do nothing. It also covers how
  * finishing a colour moves the selection, tool and colour choices, the finder, the capped list of
- * recent effects, the per-colour point buffers and the two timers. Each test drives a controller
- * through PaintFixture on a manual clock and checks getters, the described events and the count of
- * changed notifications.
+ * recent effects, how the grid painter retires both without notifying, the per-colour point
+ * buffers and the two timers. Each test drives a controller through PaintFixture on a manual clock
+ * and checks getters, the described events and the count of changed notifications.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,19 @@
 
 namespace tinterra::test {
 namespace {
+
+// The cells of the recent effects, oldest first.
+std::vector<int> fxCells(const PaintController& c) {
+    std::vector<int> cells;
+    for (const CellFx& effect : c.recentFx()) cells.push_back(effect.cell);
+    return cells;
+}
+
+// Plays the grid painter's part: drops the effects that are at least lifetimeMs old.
+void retireFx(PaintController& c, std::int64_t lifetimeMs) {
+    const std::int64_t now = c.clockMs();
+    c.dropRecentFx([now, lifetimeMs](const CellFx& effect) { return now - effect.atMs >= lifetimeMs; });
+}
 
 TEST(PaintController, StartsWithTheFirstUnfinishedColourAndFreshState) {
     PaintFixture f;
@@ -31,6 +44,9 @@
     EXPECT_EQ(c.paintedPoints()[1].size(), 6u);
     EXPECT_FALSE(c.done());
     EXPECT_EQ(c.runId().empty(), false);
+    // Nothing is there to animate before the first press.
+    EXPECT_TRUE(c.recentFx().empty());
+    EXPECT_FALSE(c.finderCell().has_value());
 }
 
 TEST(PaintController, PressesThatChangeNothingNotifyNobody) {
@@ -82,6 +98,9 @@
     EXPECT_TRUE(c.wrongCells().empty());
     // Clearing the mark is a second change.
     EXPECT_EQ(c.wrongVersion(), 2);
+    // The newest effect belongs to the correct press and is not a wrong one.
+    EXPECT_EQ(c.recentFx().back().cell, 1);
+    EXPECT_FALSE(c.recentFx().back().wrong);
 }
 
 TEST(PaintController, EraserRemovesOnlyWrongColours) {
@@ -227,6 +246,27 @@
     EXPECT_FALSE(c.finderCell().has_value());
 }
 
+TEST(PaintController, ClearFinderRetiresTheFoundCellWithoutNotifying) {
+    PaintFixture f;
+    PaintController& c = f.make(pictureFromRows({"0101"}, 2));
+    c.select(1);
+    EXPECT_EQ(c.findNext(0, 0), 1);
+    const int notified = f.notifications;
+    // The second call finds nothing left to clear and is harmless.
+    for (int call = 0; call < 2; ++call) {
+        c.clearFinder();
+        EXPECT_FALSE(c.finderCell().has_value());
+    }
+    EXPECT_EQ(f.notifications, notified);
+    EXPECT_EQ(c.selected(), 1);
+    EXPECT_EQ(c.cellsDone(), 0);
+    // The cell is still unpainted, so asking again finds it again, with a new time.
+    f.clock.advanceMs(40);
+    EXPECT_EQ(c.findNext(0, 0), 1);
+    EXPECT_EQ(c.finderCell(), 1);
+    EXPECT_EQ(c.finderAtMs(), 40);
+}
+
 TEST(PaintController, RecentEffectsKeepTheLatest128) {
     PaintFixture f;
     PaintController& c = f.make(solidPicture(200, 1));
@@ -239,6 +279,71 @@
     EXPECT_EQ(c.recentFx().front().cell, 2);
     EXPECT_EQ(c.recentFx().back().cell, 129);
     EXPECT_EQ(c.recentFx().back().atMs, c.clockMs());
+    // The kept effects have no gap between them: cell n was pressed at n + 1 ms.
+    for (std::size_t i = 0; i < c.recentFx().size(); ++i) {
+        const CellFx& effect = c.recentFx()[i];
+        EXPECT_EQ(effect.cell, static_cast<int>(i) + 2);
+        EXPECT_EQ(effect.atMs, effect.cell + 1);
+        EXPECT_FALSE(effect.wrong);
+    }
+}
+
+TEST(PaintController, DropRecentFxRetiresExpiredEffectsWithoutNotifying) {
+    PaintFixture f;
+    PaintController& c = f.make(solidPicture(8, 1));
+    // Cells 0, 1 and 2 at 100, 200 and 300 ms.
+    for (int column = 0; column < 3; ++column) {
+        f.clock.advanceMs(100);
+        c.strokeStart(column, 0);
+    }
+    const int notified = f.notifications;
+    struct Case {
+        int advanceMs;
+        std::vector<int> cellsLeft;
+    };
+    const Case cases[] = {
+        {49, {0, 1, 2}},  // 349 ms: the oldest effect is 249 ms old
+        {1, {1, 2}},      // 350 ms: now it is 250 ms old
+        {0, {1, 2}},      // a second frame at the same time
+        {150, {2}},       // 500 ms
+        {50, {}},         // 550 ms
+        {0, {}},          // nothing left to drop
+    };
+    for (const Case& test : cases) {
+        f.clock.advanceMs(test.advanceMs);
+        retireFx(c, 250);
+        EXPECT_EQ(fxCells(c), test.cellsLeft) << c.clockMs() << " ms";
+    }
+    EXPECT_EQ(f.notifications, notified);
+}
+
+TEST(PaintController, RetiringEffectsKeepsThePaintAndTheWrongMarks) {
+    PaintFixture f;
+    PaintController& c = f.make(pictureFromRows({"0011"}, 2));
+    c.strokeStart(0, 0);  // correct
+    c.strokeStart(2, 0);  // wrong
+    const auto score = c.score();
+    retireFx(c, 0);
+    EXPECT_TRUE(c.recentFx().empty());
+    EXPECT_EQ(c.painted()[0], 1);
+    EXPECT_EQ(c.cellsDone(), 1);
+    EXPECT_EQ(c.wrong()[2], 0);
+    EXPECT_EQ(c.wrongCells(), std::set<int>{2});
+    EXPECT_EQ(c.wrongVersion(), 1);
+    EXPECT_EQ(c.mistakes(), 1);
+    EXPECT_EQ(c.score(), score);
+}
+
+TEST(PaintController, RetiredEffectsDoNotCountTowardsTheCap) {
+    PaintFixture f;
+    PaintController& c = f.make(solidPicture(200, 1));
+    for (int column = 0; column < 100; ++column) c.strokeStart(column, 0);
+    retireFx(c, 0);
+    // 190 presses in all, more than the cap, but only the last 90 effects are still held.
+    for (int column = 100; column < 190; ++column) c.strokeStart(column, 0);
+    ASSERT_EQ(c.recentFx().size(), 90u);
+    EXPECT_EQ(c.recentFx().front().cell, 100);
+    EXPECT_EQ(c.recentFx().back().cell, 189);
 }
 
 TEST(PaintController, PaintedPointsAndPaintOrderFollowThePaintingOrder) {
